A barrage entry can fire a bullet at no speed and give it a second speed, which should make a bullet that hangs where it was fired and then takes off. Today that bullet never takes off: when its second speed is applied it is left standing still. If it was already moving because it accelerated in its first stage, it stops dead instead. Please make the second speed work for bullets launched at rest, so that they leave the way they point, or carry on along their line if they have already moved. Bullets launched with a real speed must fly as they do now.

When the second speed applies, startSecond stores rule.secondSpeed in currentSpeed_ and, for a bullet that does not orbit, sets the body velocity to launchVelocity_.normalized() * currentSpeed_. The direction therefore comes from the launch velocity alone. Vec2::normalized returns the zero vector for a zero vector, so a bullet launched at no speed gets a velocity of zero however large its second speed is. Nothing fails visibly: currentSpeed_ reports the new speed while the body stands still.

Take a launch velocity of (0, 0), a rotation of 90 and a secondSpeed of 300. Today currentSpeed_ becomes 300 and the body velocity is (0, 0). The case is worse for a bullet that the first stage has already accelerated. If it is at (30, 40) from its start point when the second speed arrives, its velocity is also overwritten with (0, 0), so it halts in mid-flight although the entry asks for 300.

The file already has an answer to the question of direction. outwardDirection returns the line away from startPosition_ once the bullet has moved, then the launch direction, and finally directionOf(getRotation()) for a bullet launched at no speed. The comment there states that last case outright, so launching at rest is an intended situation. The same holds for an orbiting bullet, because the comment in startSecond hands it over to fixAngle, which probably uses outwardDirection too. Only the plain second speed ignores this rule, so I want it to follow the same one.

The simplest form would be to call outwardDirection for every bullet at this point, but that would change bullets that work today. The header says a bullet can fly back and forth, so by the time the second speed applies it may be close to its start point or even behind it. The outward line would then be arbitrary or reversed, whereas the launch direction is stable. I therefore keep launchVelocity_.normalized() whenever the launch velocity has a usable direction, and use outwardDirection only when it has none.

Whether a vector has a usable direction is now asked in three places: twice in outwardDirection and once in startSecond. Both present checks compare a length with kNoDistance, although one of the lengths is a speed. A small hasDirection function in the unnamed namespace keeps the threshold in one place, and a name that does not speak of distance suits the constant better. The value stays 1e-3, and the comparison stays a strict greater-than, so outwardDirection returns what it returns now. Sharing the threshold also means that startSecond and outwardDirection cannot disagree about a very slow launch.

With this rule the first example takes off at about (300, 0), because rotation is measured in clockwise degrees from straight up. The second example has an outward direction of (0.6, 0.8) and continues at about (180, 240). A bullet launched at (0, 200) with the same second speed gets (0, 300) both before and after, since its own launch direction is still used.

One edge case is a bullet that spins while it waits on its start point. Its rotation at the moment the second speed applies decides where it goes, not the rotation it was fired with. That agrees with the wording of outwardDirection, and the class keeps no separate firing angle. If the entry also has a secondAcceleration, accelerate runs right after and, according to the header, sends the bullet straight away from its start point, so the two directions agree for a bullet launched at rest. A second speed of zero or less still leaves this branch untouched.

A test should launch a bullet at zero velocity with rotation 0 and a second speed of 300 and expect (0, 300) once that speed applies. A second case should place the bullet away from its start point and expect the outward line at full speed, with a rotation that points elsewhere so the two sources cannot be confused. A third should use a real launch velocity with a position off the launch line and check that the launch direction still wins. The description at the top of the file should also say that a zero launch velocity is allowed and what it means.

@@ -3,7 +3,9 @@
  * and position must be set before initEditorBullet; scheduled updates then run bulletMainLoop.
  * There the stage code keeps currentSpeed_, the orbit code may rebuild the velocity from that
  * speed, and the child weapon gets its tick. Accelerating and orbiting both measure their
- * direction from startPosition_. toRecovery drops the entry, without which the loop does nothing.
+ * direction from startPosition_. A launch velocity of zero is allowed: the bullet stands where it
+ * was fired, and the first speed it is given takes it off the way it points. toRecovery drops the
+ * entry, without which the loop does nothing.
  */
 #include "game/weapons/EditorBullet.h"
 
@@ -23,8 +25,13 @@
 namespace {
 using angleunits::kDegreesToRadians;
 using angleunits::kRadiansToDegrees;
-// Closer than this to its start point a bullet has no outward direction of its own yet.
-constexpr float kNoDistance = 1e-3f;
+// A vector no longer than this gives no direction. It holds for the way from the start point, which
+// a bullet has yet to leave, and for the launch velocity of a bullet fired at no speed.
+constexpr float kShortestDirection = 1e-3f;
+
+bool hasDirection(const Vec2& vector) {
+    return vector.length() > kShortestDirection;
+}
 }  // namespace
 
 EditorBullet* EditorBullet::create() {
@@ -159,8 +166,15 @@
             currentSpeed_ = rule.secondSpeed;
             // An orbiting bullet is skipped here: fixAngle picks up the new currentSpeed_ in the
             // same frame.
-            if (rule.rotateSpeedPublic == 0.f && body)
-                body->setVelocity(launchVelocity_.normalized() * currentSpeed_);
+            if (rule.rotateSpeedPublic == 0.f && body) {
+                // The launch gives the direction wherever the bullet is by now. Launched at no
+                // speed, it flies on along the line it has moved on, or, still on its start point,
+                // leaves the way it points: with a rotation of 0 and a second speed of 300 it takes
+                // off at (0, 300).
+                const Vec2 direction =
+                    hasDirection(launchVelocity_) ? launchVelocity_.normalized() : outwardDirection();
+                body->setVelocity(direction * currentSpeed_);
+            }
         }
     }
     if (rule.secondAcceleration != 0.f) accelerate(rule.secondAcceleration, rule.secondMostSpeed, dt);
@@ -189,9 +203,10 @@
 
 Vec2 EditorBullet::outwardDirection() const {
     const Vec2 fromStart = getPosition() - startPosition_;
-    if (fromStart.length() > kNoDistance) return fromStart.normalized();
-    // Not moved yet: the way it was launched, or, launched at no speed, the way it points.
-    if (launchVelocity_.length() > kNoDistance) return launchVelocity_.normalized();
+    if (hasDirection(fromStart)) return fromStart.normalized();
+    // Not moved yet: the way it was launched, or, launched at no speed, the way it points now (a
+    // spinning bullet may have turned since it was fired).
+    if (hasDirection(launchVelocity_)) return launchVelocity_.normalized();
     return directionOf(getRotation());
 }
 
